The key decoder fuzz target asks the decoder for cursor position reports but for none of the other answers that the front end queries. The cursor style, colour count and palette entry answers are therefore not exercised as answers, although they can arrive split across reads like any key.

Have the target announce these three queries while garbage arrives over time. Also have it check that each valid answer following garbage, including a refused cursor style or colour count, decodes to exactly its reply and numbers however the reads are cut. Fault messages for wrongly decoded sequences should contain no raw escape characters.

The decoder treats a terminal's answer to a status query specially only when it has been told to expect one. Its header says that without this, the start of a DCS string is Alt-Shift-P followed by more keys, and the start of an OSC string is Alt-] followed by more keys. The loop that feeds garbage over time calls only `Expect_Cursor_Report`. As a result, bytes that look like a cursor style, colour count or palette answer take the ordinary key reading there, and the code that recognises such answers probably sees almost no fuzzing.

The second half of the target has the same gap. `which` ranges from 0 to `keys.size() + 1`, so past the keys there are only two choices, the mouse report and the cursor position report. No valid status answer is ever built, cut into pieces and compared. These answers matter because they are longer than most keys and end in ESC followed by a backslash. A read that stops between those two bytes leaves an ESC at the end of the pending input, and the decoder has to keep waiting for the rest of the string.

I want both halves covered, because they find different faults. Random bytes with a query outstanding test that the decoder does not crash and does not hold input past the escape timeout. A well-formed answer after garbage tests that a real reply survives any earlier state and any split. Doing only the first would leave a correct decode to chance, since a fuzzer has to assemble the whole string by itself.

For the first half, I extend the loop so that it announces one of the three queries with a chance of one in sixteen per read, the rate already used for the cursor report. Less often, one time in sixty-four, it calls `Expect_No_Status_Reports`, which the header describes as the point where the terminal has answered all it will. This call can come while part of an answer is still pending, so the decoder has to change its reading halfway through. The loop goes on to call `Take_Into` as before, and I add no assertion about which events come out, because garbage has no defined meaning there.

For the second half, there are two ways to state the expectation. The existing reports use what one read of the same bytes gives, and the answers could follow that pattern. However, that comparison only shows that cutting makes no difference, and it would pass if both decoders produced the same wrong number. The header states the numbers of each reply, so I build the expected event directly with `InputEvent::Reply`, just as the key branch builds its event with `InputEvent::Key`. Only the `cut` decoder then needs to be told about the query.

The three queries live in one array of `ReplyKind`, and both halves pick from it. The choice of `which` grows by the size of that array, and the new branch takes the values above `keys.size() + 1`. The mouse report and the cursor position report therefore keep their places just after the keys. `ConsumeIntegralInRange` maps the input onto a wider range, so a saved corpus input may select a different key than it does today. I accept this, because corpus inputs are starting points for the fuzzer and the properties being checked hold for whatever they select.

I take the values from `x` and `y`, which the input already supplies, so the layout of the fuzz input gains no field. The style is `x % 7`, which stays within 0 to 6. The colour count is one of 8, 16, 88 and 256, and the palette index is `x % 256`. The palette colour itself is also derived from `x` and `y`, but it does not appear in the expected event, because the header lists only the index among that reply's numbers.

Take `x` = 10 and `y` = 1 with the cursor style query. The new code builds ESC, `P1$r3 q`, ESC and a backslash, and it expects a `CursorStyle` reply whose numbers are {3}. With the colour count query, `x` = 3 selects 256, whose decimal digits become `323536` in hexadecimal, and the expected numbers are {256}. Under the present lines no value of `which` leads to either string, so a decoder that lost the last digit of the count across a cut would pass this stage unnoticed.

Refusals deserve their own case, because the header says that the reply then carries no numbers. When `y` is a multiple of four, the cursor style answer becomes `P0$r` and the colour count answer becomes `P0+r`, each between ESC and the closing ESC and backslash, and the expected list of numbers is empty. Over the range 1 to 300 this is exactly one value of `y` in four. The header describes no refusal for a palette entry, so I do not make one up.

The fault message needs a small correction as well. Today it removes one leading ESC from the bytes before printing them, which suits a sequence whose only ESC is the first byte. A status answer has a second ESC near its end, and it would reach the developer's terminal raw. I therefore print the bytes with every ESC erased. A sequence that has just the leading one still prints the same text, while the style answer above prints as `P1$r3 q` followed by a backslash.

There is one thing to check when the target is built and run. I rely on the decoder to wait for more bytes when an expected answer has only partly arrived, within the same escape timeout as other sequences. The header describes that timeout for any incomplete sequence, so this should hold, but the implementation is what decides it. If it does not hold, the new comparison is right to fail.

The target is itself the test, so what it has to pin down is the exact reply kind and numbers for each of the three queries, for the two refusals, and for cuts that fall anywhere in the string. The cut points are taken modulo `bytes.size() + 1`, which includes the position between the final ESC and the backslash. The comment at the top should state this promise too, since it lists what must hold for every input.

@@ -13,7 +13,8 @@
 //   tables of the decoder's tests) still decodes to exactly its BIOS word
 //   when its bytes arrive in up to three reads, less than the escape timeout
 //   apart; and so do a mouse report and a cursor position report, to what
-//   one read of them gives.
+//   one read of them gives, and the answers to the status queries (cursor
+//   style, colour count, palette entry), to exactly their reply and numbers.
 //
 // All of it with the terminal's bytes 80h..FFh read as UTF-8 or as one of
 // the 8-bit sets a terminal may use (Latin-1, KOI8-R, code page 437).
@@ -41,6 +42,7 @@
 using platform::terminal::KeyCase;
 using platform::terminal::KeyDecoder;
 using platform::terminal::Modifiers;
+using platform::terminal::ReplyKind;
 using platform::terminal::TerminalCharset;
 
 std::span<const std::uint8_t> Bytes(const std::string& text, std::size_t from, std::size_t count) {
@@ -74,6 +76,67 @@
 void Check_Deadline(const KeyDecoder& decoder, std::uint64_t last_byte) {
     if (auto deadline = decoder.Pending_Timeout(); deadline && *deadline > last_byte + kEscapeTimeoutMs) {
         Fail("input waits past the escape timeout");
+    }
+}
+
+// Bytes for a fault message, which must not send escapes to the terminal.
+std::string Without_Escapes(std::string bytes) {
+    std::erase(bytes, '\x1b');
+    return bytes;
+}
+
+// The status queries whose answers are decoded only where one is expected.
+constexpr std::array<ReplyKind, 3> kStatusQueries = {ReplyKind::CursorStyle, ReplyKind::ColourCount,
+                                                     ReplyKind::PaletteEntry};
+
+void Expect_Answer(KeyDecoder& decoder, ReplyKind query) {
+    switch (query) {
+        case ReplyKind::CursorStyle:
+            decoder.Expect_Cursor_Style_Report();
+            break;
+        case ReplyKind::ColourCount:
+            decoder.Expect_Colour_Count_Report();
+            break;
+        default:
+            decoder.Expect_Palette_Report();
+            break;
+    }
+}
+
+// A terminal's answer to a status query and the event it must decode to.
+struct Answer {
+    std::string bytes;
+    InputEvent event;
+};
+
+// The answer to Query, its values taken from X and Y. One cursor style or
+// colour count in four is refused: a reply without numbers.
+Answer Answer_To(ReplyKind query, std::uint16_t x, std::uint16_t y) {
+    const bool refused = y % 4 == 0;
+    switch (query) {
+        case ReplyKind::CursorStyle: {
+            if (refused) return {"\x1bP0$r\x1b\\", InputEvent::Reply(query, {})};
+            const int style = x % 7;
+            return {"\x1bP1$r" + std::to_string(style) + " q\x1b\\", InputEvent::Reply(query, {style})};
+        }
+        case ReplyKind::ColourCount: {
+            if (refused) return {"\x1bP0+r\x1b\\", InputEvent::Reply(query, {})};
+            static constexpr int kCounts[] = {8, 16, 88, 256};
+            const int count = kCounts[x % 4];
+            std::string hex;  // of the decimal digits' ASCII codes, 30h..39h
+            for (char digit : std::to_string(count)) {
+                hex += '3';
+                hex += digit;
+            }
+            return {"\x1bP1+r636f6c6f7273=" + hex + "\x1b\\", InputEvent::Reply(query, {count})};
+        }
+        default: {
+            const int index = x % 256;
+            char colour[32];
+            std::snprintf(colour, sizeof colour, "%04x/%04x/%04x", x * 200u, y * 200u, 0xffffu);
+            return {"\x1b]4;" + std::to_string(index) + ";rgb:" + colour + "\x1b\\",
+                    InputEvent::Reply(query, {index})};
+        }
     }
 }
 
@@ -157,6 +220,8 @@
         Check_Deadline(decoder, now);
         pos += piece;
         if (cutter.Next(16) == 0) decoder.Expect_Cursor_Report();
+        if (cutter.Next(16) == 0) Expect_Answer(decoder, kStatusQueries[cutter.Next(kStatusQueries.size())]);
+        if (cutter.Next(64) == 0) decoder.Expect_No_Status_Reports();
         now += cutter.Next(4) == 0 ? cutter.Next(60) : 0;
         Take_Into(decoder, now, events);
     }
@@ -186,7 +251,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<KeyCase> keys = All_Keys();
     FuzzedDataProvider input(data, size);
-    const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, keys.size() + 1);
+    const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, keys.size() + 1 + kStatusQueries.size());
     const std::uint8_t cut_a = input.ConsumeIntegral<std::uint8_t>();
     const std::uint8_t cut_b = input.ConsumeIntegral<std::uint8_t>();
     const std::uint64_t gap = input.ConsumeIntegralInRange<std::uint64_t>(0, kEscapeTimeoutMs - 1);
@@ -205,7 +270,8 @@
     Garbage_Both_Ways(whole, cut, garbage, seed, now);
     now += 2 * kEscapeTimeoutMs;
 
-    // A key, a mouse report or a cursor position report after the garbage.
+    // A key, a mouse report, a cursor position report or the answer to a
+    // status query after the garbage.
     std::string bytes;
     Modifiers held;
     std::vector<InputEvent> expected;
@@ -214,6 +280,12 @@
         bytes = key.bytes;
         held = key.held;
         expected = {InputEvent::Key(static_cast<std::uint8_t>(key.bios >> 8), static_cast<std::uint8_t>(key.bios))};
+    } else if (which > keys.size() + 1) {
+        const ReplyKind query = kStatusQueries[which - keys.size() - 2];
+        const Answer answer = Answer_To(query, x, y);
+        bytes = answer.bytes;
+        expected = {answer.event};
+        Expect_Answer(cut, query);
     } else {
         if (which == keys.size()) {
             bytes = "\x1b[<" + std::to_string(cut_a % 4 + (cut_b & 32)) + ";" + std::to_string(x) + ";" +
@@ -232,7 +304,7 @@
     std::vector<InputEvent> decoded = Feed_In_Pieces(cut, bytes, a, b, gap, now, held);
     if (decoded != expected) {
         Fail("a valid sequence cut into reads decodes wrong",
-             "\n bytes: " + bytes.substr(bytes[0] == '\x1b' ? 1 : 0) + " cut at " + std::to_string(a) + "," +
+             "\n bytes: " + Without_Escapes(bytes) + " cut at " + std::to_string(a) + "," +
                  std::to_string(b) + " gap " + std::to_string(gap) + "\n expected: " + Describe_All(expected) +
                  "\n decoded:  " + Describe_All(decoded));
     }
